When orlim-make-sample fails on a file, its message often leaves the user guessing. A failed write only names the output folder, not which file failed or the cause. A matrix file that cannot be opened is reported without a reason, and one that is not valid JSON gets the message for a wrong matrix shape. An OBJ polygon that uses a vertex the file lacks is not reported as an input error. Each of these failures should name the file concerned, and the cause where one is known, so the user can fix the right thing.

The weakest spot is the end of run. The value written is one long && chain over the three application files, the two GoZ records and, with textured set, the two TIFF images. If any link fails, the only output is "Cannot write the sample into" followed by the root path. That covers up to seven different files and several unrelated causes, such as a read-only params.txt, a full disk or a Qt installation without a TIFF writer. The user learns nothing that helps to tell these apart.

The information exists but is thrown away. writeBytes holds a QFile whose errorString() carries the reason, yet the function returns only a bool. QImage::save also returns only a bool, although a QImageWriter keeps an errorString(). GoZMeshData::save gives no reason at all, so for the two records the best I can do is name the file.

I therefore give writeBytes a QString& error parameter, which is the convention that readMatrix and objRecord already follow. Next to it I put two small helpers, writeRecord and writeTexture, with the same shape. The && chain in run stays and still stops at the first failure, so error holds exactly one message, the one for the file that failed. The alternative is a separate if with its own fprintf for each file, but that would repeat the same three lines seven times. Printing inside the helpers would also work, but the rest of the file collects the text in error and prints it in run, and I prefer to keep to that.

For the textures I use QImageWriter with the path and the format "TIFF", which is the same request that QImage::save makes with those arguments. The images should come out as before. The TIFF case deserves this care because Qt ships that format in an optional plugin: a missing plugin is a plausible failure, and it has nothing to do with the output folder that the present message points at.

As an example, take --out /tmp/sample with an existing app/params.txt that the user may not write. Today the output is "Cannot write the sample into /tmp/sample". With the new lines it is "Cannot write /tmp/sample/app/params.txt: Permission denied", where the last part is the system's own text as QFile passes it on. The path is absolute, so dropping the folder from the message loses nothing.

readMatrix has two gaps. A failed open says "Cannot open" and the path but omits the reason, which file.errorString() supplies. Worse, QJsonDocument::fromJson is called without a QJsonParseError, so a file with a syntax error yields an empty array and falls through to the check on 16 numbers. A matrix file containing [1, 0, 0 with no closing bracket is told that a row-major 4x4 matrix was expected, although the actual fault is the missing bracket. I pass a parse error object and report its offset and text before the shape is looked at. Valid JSON of the wrong shape still reaches the existing message, and no file accepted today is refused by this, because a failed parse already gives an array of size 0.

The third gap is in objRecord, which copies corner indices into record.faces without comparing them with record.vertexCount. readObjFile explicitly leaves that check to its caller, and GoZMeshData requires face indices below vertexCount before a save. Suppose an OBJ file has 8 vertices and its first face is f 1 2 9. The third corner probably arrives as index 8, the face becomes 0, 1, 8, -1, and the failure probably only surfaces in save, as a complaint about writing. With the new check the user sees the OBJ path followed by "polygon 1 refers to a vertex outside the file's 8 vertices".

The check also has to reject negative values. In a GoZ face a negative index marks an absent corner, so an OBJ index that counts back past the start of the list would be taken for one and could be saved as a damaged polygon with no complaint. Such a file now ends with exit status 1, which is a deliberate difference. I place the check after the test for fewer than three corners and before the split into quads and fans, so one std::any_of over the polygon's corners covers both forms.

For messages with several texts I use the arg overload that takes all the strings at once. Chained calls would substitute again inside a path that happens to contain a percent sign and a digit. The polygon messages keep the chained form because the neighbouring message does the same.

A test should run the tool with an unwritable target file and expect that file's path on stderr and exit status 1. It should also cover a truncated matrix file, a matrix of 15 numbers that still gets the shape message, and OBJ faces with an index one past the end and one before the start. Any script that matches the old text about writing the sample has to follow, which still needs checking. A successful run prints the same line as before.

@@ -42,8 +42,10 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMatrix4x4>
 #include <QPainter>
 #include <QVector3D>
@@ -215,6 +217,14 @@
             error = QStringLiteral("%1: polygon %2 has fewer than three corners").arg(path).arg(f + 1);
             return record;
         }
+        // The reader leaves this check to its caller; a negative index would pass for an absent corner.
+        if (std::any_of(c, c + sizes[f], [&](int corner) { return corner < 0 || corner >= record.vertexCount; })) {
+            error = QStringLiteral("%1: polygon %2 refers to a vertex outside the file's %3 vertices")
+                        .arg(path)
+                        .arg(f + 1)
+                        .arg(record.vertexCount);
+            return record;
+        }
         if (sizes[f] == 4) {
             record.faces.insert(record.faces.end(), {c[0], c[1], c[2], c[3]});
             continue;
@@ -237,10 +247,17 @@
         return true;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Cannot open %1").arg(path);
+        error = QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
         return false;
     }
-    const QJsonArray outer = QJsonDocument::fromJson(file.readAll()).array();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = QStringLiteral("%1: not valid JSON at byte %2: %3")
+                    .arg(path, QString::number(parseError.offset), parseError.errorString());
+        return false;
+    }
+    const QJsonArray outer = document.array();
     QJsonArray numbers = outer;
     if (outer.size() == 4) {
         numbers = QJsonArray();
@@ -260,10 +277,31 @@
     return true;
 }
 
-bool writeBytes(const QString& path, const QByteArray& bytes)
+// The three writers below name the file in error when they fail, with the cause where one is known.
+bool writeBytes(const QString& path, const QByteArray& bytes, QString& error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+bool writeRecord(const QString& path, const GoZMeshData& record, QString& error)
+{
+    if (record.save(path.toUtf8().constData()))
+        return true;
+    error = QStringLiteral("Cannot write %1").arg(path);
+    return false;
+}
+
+bool writeTexture(const QString& path, const QImage& image, QString& error)
+{
+    QImageWriter writer(path, "TIFF");
+    if (writer.write(image))
+        return true;
+    error = QStringLiteral("Cannot write %1: %2").arg(path, writer.errorString());
+    return false;
 }
 
 QByteArray viewportParamsBytes()
@@ -368,17 +406,19 @@
         fprintf(stderr, "Cannot create folders in %s\n", qPrintable(root.path()));
         return 1;
     }
-    const bool written = writeBytes(appFolder + "/TempDirPath.txt", exchangeFolder.toUtf8() + '\n')
-                         && writeBytes(appFolder + "/params.txt", viewportParamsBytes())
+    QString error;
+    const bool written = writeBytes(appFolder + "/TempDirPath.txt", exchangeFolder.toUtf8() + '\n', error)
+                         && writeBytes(appFolder + "/params.txt", viewportParamsBytes(), error)
                          && writeBytes(appFolder + "/subtools.txt",
-                                       subtoolRecordBytes("Base", textured) + subtoolRecordBytes("Scan", textured))
-                         && base.save(QString(exchangeFolder + "Base.GoZ").toUtf8().constData())
-                         && scan.save(QString(exchangeFolder + "Scan.GoZ").toUtf8().constData())
+                                       subtoolRecordBytes("Base", textured) + subtoolRecordBytes("Scan", textured),
+                                       error)
+                         && writeRecord(exchangeFolder + "Base.GoZ", base, error)
+                         && writeRecord(exchangeFolder + "Scan.GoZ", scan, error)
                          && (!textured
-                             || (textureImage(false).save(exchangeFolder + "Base_TXTR.tif", "TIFF")
-                                 && textureImage(true).save(exchangeFolder + "Scan_TXTR.tif", "TIFF")));
+                             || (writeTexture(exchangeFolder + "Base_TXTR.tif", textureImage(false), error)
+                                 && writeTexture(exchangeFolder + "Scan_TXTR.tif", textureImage(true), error)));
     if (!written) {
-        fprintf(stderr, "Cannot write the sample into %s\n", qPrintable(root.path()));
+        fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     printf("Sample written: application folder %s, exchange folder %s\n", qPrintable(appFolder),
